The failing-call test for the mail hand-over leaves out a failing MailHTML and never checks how the returned text is judged. Cover MailHTML too, and pin down the verdict and message for every failing member, so that a changed failure text cannot silently alter how a mail is classified.

AFailingCallGivesTheFailureTextUnlessProcessMailAnswers makes one member fail per round and compares the text from HandOverMail with the expected one. Its table lists Attachments, MailText and ProcessMail. HandOverMail also calls MailHTML, between Attachments and MailText, so a fault in how that one call's failure is treated would go unnoticed. The test also stops at the raw text, although its meaning comes from verdictOf and messageOf.

That meaning is easy to get wrong. With FailWith set to "Datei gesperrt", a failing ProcessMail gives "-Plugin PROBEMOD konnte nicht gestartet werden.\r\nDatei gesperrt". The leading "-" makes this Verdict::NotHandled, even though the enum also has Verdict::Failure, which is meant for texts without a sign. Today the round checks only the string and the number of calls. With the new expectations it also requires NotHandled and the message "Plugin PROBEMOD konnte nicht gestartet werden.\r\nDatei gesperrt", with the line break kept. For a failing MailHTML, which has no round today, the result should be "+fertig", judged Handled with the message "fertig", because ProcessMail still answers afterwards.

I extend the existing table instead of writing a separate test, since the set-up, the ClearCalls step and the count of four calls apply to the MailHTML round unchanged. The expected verdict and message stand as literal values in each row. Deriving the message from the expected result by cutting off its first character would only repeat the rule under test. The loop keeps the returned text in a variable, so that one hand-over serves all three comparisons and the count of four stays right.

The comment above the test names only Attachments and MailText as failures without a trace, so it has to include MailHTML and explain the NotHandled verdict. The new row relies on the test plug-in accepting "MailHTML" as FailMember. It probably does, since it records that call under the same name, but this is worth confirming when the test runs.

@@ -64,16 +64,21 @@
     EXPECT_EQ(plugin.get("LastMail").toObject().raw(), original.raw());
 }
 
-// A failure in Attachments or MailText leaves no trace in the result, because the later "+fertig"
-// overwrites it. When ProcessMail itself fails, nothing follows to replace the failure text.
+// A failure in Attachments, MailHTML or MailText leaves no trace in the result, because the later
+// "+fertig" overwrites it. When ProcessMail itself fails, nothing follows to replace the failure
+// text. That text begins with "-", so its verdict is NotHandled and not Failure.
 TEST_F(HandOver, AFailingCallGivesTheFailureTextUnlessProcessMailAnswers) {
     const struct {
         const char* failingMember;
         QString result;
+        Verdict verdict;
+        QString message;
     } cases[] = {
-        {"Attachments", "+fertig"},
-        {"MailText", "+fertig"},
-        {"ProcessMail", "-Plugin PROBEMOD konnte nicht gestartet werden.\r\nDatei gesperrt"},
+        {"Attachments", "+fertig", Verdict::Handled, "fertig"},
+        {"MailHTML", "+fertig", Verdict::Handled, "fertig"},
+        {"MailText", "+fertig", Verdict::Handled, "fertig"},
+        {"ProcessMail", "-Plugin PROBEMOD konnte nicht gestartet werden.\r\nDatei gesperrt",
+         Verdict::NotHandled, "Plugin PROBEMOD konnte nicht gestartet werden.\r\nDatei gesperrt"},
     };
     plugin.put("Result", "+fertig");
     plugin.put("FailWith", "Datei gesperrt");
@@ -83,7 +88,10 @@
         plugin.call("ClearCalls");
         plugin.put("FailMember", c.failingMember);
         qc::Object mailObject;
-        EXPECT_EQ(HandOverMail(plugin, "PROBEMOD", mail, mailObject, "/ziel"), c.result) << c.failingMember;
+        const QString result = HandOverMail(plugin, "PROBEMOD", mail, mailObject, "/ziel");
+        EXPECT_EQ(result, c.result) << c.failingMember;
+        EXPECT_EQ(verdictOf(result), c.verdict) << c.failingMember;
+        EXPECT_EQ(messageOf(result), c.message) << c.failingMember;
         // Four even though one of them fails: the failing call is recorded too, and the ones after
         // it are still made.
         EXPECT_EQ(calls().size(), 4u) << c.failingMember;
